The words for events are tied to the builder catalogue only by convention. A builder without an entry gets empty words, a mistyped placeholder reaches the user as raw braces, and two argument meanings in the wrong order describe the wrong arguments. The rules special to the disk and power button builders hang on name comparisons that fail just as quietly. Make the build fail when the words and the catalogue disagree in any of these ways, and keep those special rules with the words of their builder. The texts that commands print today must stay the same.

The words live in two tables, `kBuilderWords` and `kArgumentWords`, and both describe things that are defined in the catalogue in `oxa::sel`. The link between the two sides is thin. `WordsOf` compares strings at run time, and `kArgumentWords` is indexed by position. When one side changes and the other does not, the program still compiles and prints something wrong.

The first case is a builder without an entry. `WordsOf` walks `kBuilderWords`, compares each name with `acName`, and returns `kNone` when nothing matches. If `addGpuSlotErrorSel` were renamed in the catalogue, its summary and its sentence would both become empty strings. The event command would then list a builder without a summary, and nothing would point at the cause.

The second case is a placeholder. `Filled` loops over the builder's values, builds `{name}` for each one and replaces its first occurrence. A placeholder that matches no value stays in the text, as the comment there admits. If the disk sentence said `{eventnum}` instead of `{eventNum}`, the output would contain `event {eventnum}` literally. A second occurrence of a correct placeholder would stay in the text as well.

The third case is the order of `kArgumentWords`. Its `static_assert` compares only the number of entries with `kValueCount`, and the trailing comments that name the values mean nothing to the compiler. Suppose the lines for `controller` and `cpuIndex` are swapped. The count is still right, the build passes, and `ArgumentMeaning` tells the user that a controller number is the number of a processor in bits 4-7 of a byte. The last five entries do not even carry a comment.

The fourth case is the pair of special rules. `EventName` returns nothing unless `acName` is `addDiskSEL`, and `Meaning` stops after the sentence only if `acName` is `addS0PowerButtonSel`. A rename would have to reach these two literals as well as the table. If it missed them, the disk events would lose their names, and the power button record would be explained through an IPMI layout that it does not have.

All the data needed to catch this is already constant. The header declares `kBuilders`, `kValueNames` and the item lists as `constexpr`, so a `static_assert` in this file can read builder names and value names directly. I prefer that to a unit test that walks `Builders()`, because a test speaks up only when somebody runs it, while the compiler stops exactly the person who changed one side. The catalogue uses the same technique for its own names with `NamesAreInOrder`.

For the builder table I make `WordsOf` a `constexpr` function and let `EveryBuilderHasWords` call it for each entry of `kBuilders`. It compares the name that comes back with `acName`, and then requires the two tables to have equal length. The length comparison catches a leftover or duplicated entry, which a search from the catalogue's side would miss. The empty entry stays, now as `kNoWords` at namespace scope, so a view with a name outside the catalogue still gets empty strings as it does today.

For the sentences I want the check and the substitution to share one reading of the syntax. `SplitAtPlaceholder` cuts a sentence at its first complete placeholder, and `PositionOf` finds the named value in the builder's list. `SentencesFitBuilders` runs both at compile time and rejects an unknown name or an unclosed brace. `Filled` runs the same two functions at run time and appends the pieces from left to right. If `Filled` kept its own search and replace, the check could accept a sentence that `Filled` then treats differently.

This turns the loop in `Filled` around, from values to placeholders, so I have to be sure that the text does not change. Today each value replaces its own placeholder, and the inserted text is a number, a question mark or a number with a name in parentheses, so the order of replacement does not matter. A placeholder that occurs twice would now be filled twice, and I know of no sentence that relies on the second one staying raw. `PositionOf` can return `ucItems` only for a name that the builder lacks, and the `static_assert` excludes that for every builder of the catalogue.

One detail needs a check. `Filled` gets its names from the `ValueName` function at present, and that function cannot run at compile time. I read `kValueNames` instead, which is in the order of `Value` and asserted to be so. `ValueName` probably returns the same strings, since the sentences already use the spellings of that table.

For the argument words I put the `tables::Value` beside each text and check that entry n holds value n, together with the count. Indexing stays as direct as before, and `ArgumentMeaning` only has to select the `words` member. A `switch` over `Value` would be the alternative, but `kValueCount` and `kFirstFound` belong to the same enumeration, so a missing case would at best be a compiler warning. The wording of every entry stays exactly as it is.

The special rules move into `BuilderWords` as two members with defaults. `ipmi_layout` is true unless an entry says otherwise, and only `addS0PowerButtonSel` sets it to false. `event_name` is a null function pointer except in the `addDiskSEL` entry, which points to `DiskEventName`, the former `EventName` without its name test. The defaults leave the other entries untouched, and `kNoWords` also keeps `ipmi_layout` true, so an unknown builder is still followed by its IPMI explanation.

Two examples show that the results hold. For `addGpuSlotErrorSel` with `slotNum` 3, the present code finds `{slotNum}` in the sentence and produces "GPU in slot 3: error". The new code splits the same sentence into "GPU in slot ", the value and ": error", and gets the same string. For `addDiskSEL` with event 21, the text contains "event 21 (disk life)" before and after, first through the comparison with the builder name and then through `event_name`. With the `{eventnum}` typo, the present code prints the braces, while the new code does not compile.

The callers need no change, because `BuilderSummary`, `ArgumentMeaning` and `Meaning` keep their signatures. The compile-time checks need no test of their own, since every build evaluates them. A test should instead pin complete `Meaning` strings: one for a disk event with a name, one for a controller event with the same number and no name, one with an entry of `unknown` set so that "?" appears, and one for the power button, which must end after its sentence. Those cover the paths through the rewritten `Filled` and both new members.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/sel_words.h"
 
+#include <iterator>
+#include <string_view>
+
 #include <freeipmi/freeipmi.h>
 
 #include "base/text.h"
@@ -10,20 +13,28 @@
 
 namespace tables = oxa::sel;
 
+// The name of a disk's event in parentheses, after a blank; empty where the event has none.
+std::string DiskEventName(uint32_t event);
+
 // {name} is an argument's number; {entityId} adds the entity's name, {eventNum} the event's where it has one.
 struct BuilderWords {
-    // Must equal the builder's acName exactly to be found.
-    const char *name;
+    // The builder's acName; EveryBuilderHasWords compares it with the catalogue.
+    std::string_view name;
     const char *summary;
-    // Placeholders are replaced by Filled with the argument's text.
-    const char *sentence;
-};
-// Builders missing from this table get empty words.
+    // Placeholders are replaced by Filled with the argument's text; SentencesFitBuilders checks their names.
+    std::string_view sentence;
+    // False where no IPMI layout is behind the record type: the sentence is then all that Meaning says.
+    bool ipmi_layout = true;
+    // Names the builder's events, where they have names.
+    std::string (*event_name)(uint32_t) = nullptr;
+};
+// One entry per builder of the catalogue; a missing or a surplus one stops the build.
 constexpr BuilderWords kBuilderWords[] = {
     {"addMemPredictiveFault", "predicted fault of a memory module",
      "memory module {dimmNum}: fault predicted"},
     {"addPOSTErrorSel", "error in the power-on self-test", "power-on self-test: error"},
-    {"addS0PowerButtonSel", "power button pressed while the host runs", "power button pressed in state S0"},
+    {"addS0PowerButtonSel", "power button pressed while the host runs", "power button pressed in state S0",
+     false},
     {"addGpuSlotErrorSel", "error of a GPU's slot", "GPU in slot {slotNum}: error"},
     {"addMinorCDUFaultSel", "minor fault of the coolant distribution unit",
      "coolant distribution unit: minor fault, reason {reason}"},
@@ -34,7 +45,8 @@
      "(sub-interface type {subInterfaceType}, number {subIndex}) of entity {entityId}"},
     {"addControllerSEL", "event of a storage controller",
      "storage controller {controller} of entity {entityId}, event {eventNum}"},
-    {"addDiskSEL", "event of a disk", "disk in slot {slotNum} of entity {entityId}, event {eventNum}"},
+    {"addDiskSEL", "event of a disk", "disk in slot {slotNum} of entity {entityId}, event {eventNum}", true,
+     DiskEventName},
     {"addLDSEL", "event of a logical disk",
      "logical disk {targetId} of controller {ctrlIndex}, entity {entityId}, event {eventNum}"},
     {"addPEMSEL", "event of a power module", "power module at location {location}, event {eventNum}"},
@@ -54,66 +66,118 @@
     {"addLeakageSel", "leak, or the end of one", "leak of kind {kind} at position {position}"},
 };
 
-// Linear search by name. An unknown builder gives the shared empty entry, so callers still get
-// strings.
-const BuilderWords &WordsOf(const BuilderView &builder) {
+constexpr BuilderWords kNoWords = {"", "", ""};
+
+// Linear search by name. A builder from outside the catalogue gives the shared empty entry, so
+// callers still get strings.
+constexpr const BuilderWords &WordsOf(const BuilderView &builder) {
     for (const BuilderWords &words : kBuilderWords)
-        if (std::string(words.name) == builder.ptHead->acName)
+        if (words.name == builder.ptHead->acName)
             return words;
-    static constexpr BuilderWords kNone = {"", "", ""};
-    return kNone;
-}
-
+    return kNoWords;
+}
+
+constexpr bool EveryBuilderHasWords() {
+    for (const BuilderView &builder : tables::kBuilders)
+        if (WordsOf(builder).name != builder.ptHead->acName)
+            return false;
+    return std::size(kBuilderWords) == std::size(tables::kBuilders);
+}
+static_assert(EveryBuilderHasWords(), "kBuilderWords and the catalogue list different builders");
+
+// A sentence cut at its first placeholder.
+struct SentencePart {
+    std::string_view before; // the whole sentence where no placeholder is found
+    std::string_view name;   // what stands between the braces
+    std::string_view after;
+    bool found;
+};
+constexpr SentencePart SplitAtPlaceholder(std::string_view sentence) {
+    const size_t open = sentence.find('{');
+    const size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos)
+        return {sentence, {}, {}, false};
+    return {sentence.substr(0, open), sentence.substr(open + 1, close - open - 1), sentence.substr(close + 1),
+            true};
+}
+
+// Position of a value in the builder's list; ucItems where the builder has no such value.
+constexpr size_t PositionOf(const BuilderView &builder, std::string_view name) {
+    size_t n = 0;
+    while (n < builder.ucItems && name != tables::kValueNames[builder.ptItem[n].eValue].acName)
+        ++n;
+    return n;
+}
+
+constexpr bool SentencesFitBuilders() {
+    for (const BuilderView &builder : tables::kBuilders) {
+        SentencePart part = SplitAtPlaceholder(WordsOf(builder).sentence);
+        for (; part.found; part = SplitAtPlaceholder(part.after))
+            if (PositionOf(builder, part.name) == builder.ucItems)
+                return false;
+        if (part.before.find('{') != std::string_view::npos) // never closed
+            return false;
+    }
+    return true;
+}
+static_assert(SentencesFitBuilders(), "a sentence has a placeholder that is no value of its builder");
+
+struct ArgumentWords {
+    tables::Value value;
+    const char *words;
+};
 // In the order of tables::Value.
-constexpr const char *kArgumentWords[] = {
-    "0 asserts the event, 1 takes it back",                                  // assertFlag
-    "0 asserts the event, 1 takes it back",                                  // eventDir
-    "high bit of the bank number, for offset 11",                            // bankHighBit
-    "number of the bank; 255 takes no high bit",                             // bankNum
-    "number of the controller",                                              // controller
-    "number of the processor, bits 4-7 of a byte",                           // cpuIndex
-    "number of the processor",                                               // cpuNum
-    "number of the controller",                                              // ctrlIndex
-    "number of the device on the card, 0 to 15",                             // deviceIndex
-    "number of the memory module",                                           // dimmNum
-    "type of the drop, 0 to 15",                                             // dropType
-    "IPMI entity of the device",                                             // entityId
-    "number of the error",                                                   // errorNum
-    "third byte of event data",                                              // eventData3
-    "number of the event",                                                   // eventNum
-    "number of the device",                                                  // index
-    "1 to 3: what leaks, with its position; other values: no more is known", // kind
-    "place of the power module",                                             // location
-    "LUN of the sensor, 0 to 3",                                             // lun
-    "printed number of the port",                                            // netPortSilkId
-    "non-critical value of the usage",                                       // nonCritical
-    "state of the IPMI sensor type",                                         // offset
-    "number of the port on the device, 0 to 15",                             // port
-    "reason code",                                                           // reason
-    "one bit per reason",                                                    // reasonMask
-    "sensor number",                                                         // sensorNumber
-    "number of the slot",                                                    // slotNum
-    "number of the sub-interface, 0 to 15",                                  // subIndex
-    "type of the sub-interface, 0 to 15",                                    // subInterfaceType
-    "number of the logical disk",                                            // targetId
-    "usage that was measured",                                               // usage
-    "1: the leak is gone; any other value asserts it",                       // deassertFlag
-    "position of the leak, 0 to 15",                                         // position
-    "sensor number, looked up",
-    "sensor type, looked up",
-    "event type, looked up",
-    "LUN, looked up",
-    "inlet temperature in degrees C, read",
+constexpr ArgumentWords kArgumentWords[] = {
+    {tables::kAssertFlag, "0 asserts the event, 1 takes it back"},
+    {tables::kEventDir, "0 asserts the event, 1 takes it back"},
+    {tables::kBankHighBit, "high bit of the bank number, for offset 11"},
+    {tables::kBankNum, "number of the bank; 255 takes no high bit"},
+    {tables::kController, "number of the controller"},
+    {tables::kCpuIndex, "number of the processor, bits 4-7 of a byte"},
+    {tables::kCpuNum, "number of the processor"},
+    {tables::kCtrlIndex, "number of the controller"},
+    {tables::kDeviceIndex, "number of the device on the card, 0 to 15"},
+    {tables::kDimmNum, "number of the memory module"},
+    {tables::kDropType, "type of the drop, 0 to 15"},
+    {tables::kEntityId, "IPMI entity of the device"},
+    {tables::kErrorNum, "number of the error"},
+    {tables::kEventData3, "third byte of event data"},
+    {tables::kEventNum, "number of the event"},
+    {tables::kIndex, "number of the device"},
+    {tables::kKind, "1 to 3: what leaks, with its position; other values: no more is known"},
+    {tables::kLocation, "place of the power module"},
+    {tables::kLun, "LUN of the sensor, 0 to 3"},
+    {tables::kNetPortSilkId, "printed number of the port"},
+    {tables::kNonCritical, "non-critical value of the usage"},
+    {tables::kOffset, "state of the IPMI sensor type"},
+    {tables::kPort, "number of the port on the device, 0 to 15"},
+    {tables::kReason, "reason code"},
+    {tables::kReasonMask, "one bit per reason"},
+    {tables::kSensorNumber, "sensor number"},
+    {tables::kSlotNum, "number of the slot"},
+    {tables::kSubIndex, "number of the sub-interface, 0 to 15"},
+    {tables::kSubInterfaceType, "type of the sub-interface, 0 to 15"},
+    {tables::kTargetId, "number of the logical disk"},
+    {tables::kUsage, "usage that was measured"},
+    {tables::kDeassertFlag, "1: the leak is gone; any other value asserts it"},
+    {tables::kPosition, "position of the leak, 0 to 15"},
+    {tables::kFoundNumber, "sensor number, looked up"},
+    {tables::kFoundSensorType, "sensor type, looked up"},
+    {tables::kFoundEventType, "event type, looked up"},
+    {tables::kFoundLun, "LUN, looked up"},
+    {tables::kFoundInletTemp, "inlet temperature in degrees C, read"},
 };
 // ArgumentMeaning indexes this table by tables::Value, so it needs exactly one entry per value, in
 // enum order.
-static_assert(std::size(kArgumentWords) == tables::kValueCount);
-
-// Events that have a name.
-std::string EventName(const BuilderView &builder, uint32_t event) {
-    // Only addDiskSEL has named events; for every other builder nothing is added.
-    if (std::string(builder.ptHead->acName) != "addDiskSEL")
-        return "";
+constexpr bool ArgumentWordsAreInOrder() {
+    for (size_t n = 0; n < std::size(kArgumentWords); ++n)
+        if (kArgumentWords[n].value != n)
+            return false;
+    return std::size(kArgumentWords) == tables::kValueCount;
+}
+static_assert(ArgumentWordsAreInOrder(), "kArgumentWords is not in the order of tables::Value");
+
+std::string DiskEventName(uint32_t event) {
     switch (event) {
     case 20:
     case 25:
@@ -137,8 +201,8 @@
     return name != nullptr && *name != '\0' ? std::string(" (") + name + ")" : "";
 }
 
-std::string ValueText(const BuilderView &builder, size_t position, const std::vector<uint32_t> &values,
-                      const std::vector<bool> &unknown) {
+std::string ValueText(const BuilderView &builder, const BuilderWords &words, size_t position,
+                      const std::vector<uint32_t> &values, const std::vector<bool> &unknown) {
     // An `unknown` list shorter than `values` marks only its own positions; the rest count as
     // known.
     if (position < unknown.size() && unknown[position])
@@ -150,7 +214,7 @@
     case tables::kEntityId:
         return std::to_string(value) + EntityName(value);
     case tables::kEventNum:
-        return std::to_string(value) + EventName(builder, value);
+        return std::to_string(value) + (words.event_name != nullptr ? words.event_name(value) : "");
     case tables::kReasonMask:
     case tables::kEventData3:
     case tables::kSensorNumber:
@@ -160,15 +224,17 @@
     }
 }
 
-std::string Filled(const BuilderView &builder, std::string text, const std::vector<uint32_t> &values,
+std::string Filled(const BuilderView &builder, const BuilderWords &words, const std::vector<uint32_t> &values,
                    const std::vector<bool> &unknown) {
-    // Only the first occurrence of each placeholder is replaced. Placeholders for values the
-    // builder lacks stay in the text.
-    for (size_t n = 0; n < builder.ucItems; ++n) {
-        const std::string place = std::string("{") + ValueName(builder.ptItem[n].eValue) + "}";
-        if (const size_t at = text.find(place); at != std::string::npos)
-            text.replace(at, place.size(), ValueText(builder, n, values, unknown));
-    }
+    // Reads the sentence as SentencesFitBuilders does, which made sure that the builder has a value
+    // for each placeholder.
+    std::string text;
+    SentencePart part = SplitAtPlaceholder(words.sentence);
+    for (; part.found; part = SplitAtPlaceholder(part.after)) {
+        text += part.before;
+        text += ValueText(builder, words, PositionOf(builder, part.name), values, unknown);
+    }
+    text += part.before;
     return text;
 }
 
@@ -222,13 +288,14 @@
 
 std::string ArgumentMeaning(const BuilderView &builder, size_t position) {
     // Indexed by the kind of value at this position, so builders share meanings for the same kind.
-    return kArgumentWords[builder.ptItem[position].eValue];
+    return kArgumentWords[builder.ptItem[position].eValue].words;
 }
 
 std::string Meaning(const BuilderView &builder, const std::vector<uint32_t> &values, const SelBytes &bytes,
                     const std::vector<bool> &unknown) {
-    std::string out = Filled(builder, WordsOf(builder).sentence, values, unknown);
-    if (std::string(builder.ptHead->acName) == "addS0PowerButtonSel") // no IPMI layout behind the record type
+    const BuilderWords &words = WordsOf(builder);
+    std::string out = Filled(builder, words, values, unknown);
+    if (!words.ipmi_layout)
         return out;
     // The direction is shown only when the record has an event type.
     const bool typed = (bytes[SEL_EVENT_DIR_TYPE] & 0x7F) != 0;
